The composition tests state by hand which lines a box holds, but they do not state where a given unit of the text shows. An error in that look-up could pass unseen if the comparison it is measured against shared it. Please add cases with known texts that name the box and line of units at line and box boundaries, in hidden and overset text, at the end of the text, and in a document with two stories. Also check the lines that are handed out without a copy, and that place queries follow a change and lay nothing out needlessly.

The composition tests already describe their expected lines well: a `Line` holds offset, length and width, and `Summary` turns the records of a box into that form. What they lack is the opposite question. Given a unit of the story, which box and which line hold it? `LineOfUnit` answers that, and the host needs the answer wherever a text position must become a place in the layout.

The existing reference for that question is `ScannedLine`, whose comment describes it as looking at every box of the chain in turn and at every line. That is a good partner for random edits, but a scan and the function under test both take their lines from the composer. If they shared a misunderstanding about a boundary, they would agree with each other and nothing would say so. A failure there also names only a step and a unit, which takes some work to trace back to a cause.

I want expectations that a reader can check with a pencil. The metrics make this easy: in 10-point text a narrow unit is 5 points wide and a line is 12 points high, so the breaks follow from counting. I therefore add a small `UnitPlace` holding the box, the index of the line in that box and the offset at which that line starts. It has equality and a printer, as `Line` does, so a failed comparison prints both places.

The offset is there on purpose. `LineOfUnit` returns a pointer to the lines along with an index, and a test that compared only box and index would not notice a pointer to the wrong vector. `PlaceOf` reads the offset through that pointer, so all three results are exercised. It copies the value out at once, because the header promises the pointer only until the next composition. When no line holds the unit, `PlaceOf` returns an empty `UnitPlace` with box 0, which no box made through `NewItemId` should have, since ids start from 1.

The two table tests already hold hand-written lines for many texts in a single box, so they are the cheapest place to gain coverage. `ExpectPlaces` takes those stated lines, not the composed ones, and asks for each unit in each line, then for the end of the text. Taking the composed lines as the reference would have repeated the weakness of the scan.

One example is the text `aaaa bbbb cccc dddd eeee` in the 100-point box. The present check compares the summary with `{0, 20, 95}` and `{20, 4, 20}` and goes no further about positions. With the new call, units 0 to 19 must be in line 0 at offset 0, units 20 to 23 in line 1 at offset 20, and the end position 24 in line 1 as well. The blank at unit 19, which hangs at the break, is thereby tied to the line it closes.

The empty story is the boundary case of that helper. Its one line is `{0, 0, 0}`, so the inner loop runs over no units, and only the end position 0 is asked for. It must be in line 0 of the box. This matches the header, which puts the end of the text in the chain's last box, and here there is only one box. In the hidden-text table, the same call says that units which take no room still belong to a line.

For the chain of three boxes I write the places out as a table. The text has eleven short paragraphs, with line i at offset 3 * i and 32 units in all, and each box has room for three lines. Unit 2 is a return and stays in the line it ends, unit 8 is the last in the first box, and unit 9 opens the second box. Unit 27 is the first overset unit and has index 3 in the last box. Unit 31 and the end position 32 share index 4 at offset 30.

Boxes without lines deserve their own case, because a look-up that searches by box can easily stop at an empty one. With the first box only 11 points high, unit 0 must be in the second box and unit 9 in the third. When a short text then ends in the second box, the third box has no line, so the end position has no place, although unit 4 still has one. After the third box is taken away, the chain ends where the text does, and the end position is in line 1 of the second box. I expect this from the rule the random comparison already holds the function to, in which the end counts only in the last line of the last box.

Boxes of different widths check that a paragraph may be divided between boxes. With 50 points and then 100 points, `aaaa bbbb ` fills the first box, and `cccc` starts the second at unit 10. After `x ` is typed at the front, the first line ends at unit 7, so unit 9 moves from the narrow box to the wide one. The last word wraps to a second line at offset 27. A look-up that kept stale lines would fail on that unit.

Every fixture here starts with a single story, so nothing stated by hand shows that the story argument matters. I add a document in which the boxes of two stories alternate in file order. Position 5 then means line 0 of the third box for the first story, and the end of the text, in line 1 of the fourth box, for the second. Changing the second story must not cause the first to be laid out again, which `CompositionCount` shows directly. The header promises composition per chain, so I rely on that and not on details of the cache.

`LinesOfBox` is the other look-up without a copy, and `BoxLines` is documented as the same lines copied. I check its summary against the stated lines for the same table of texts, and I check that it is null for the picture item. I deliberately do not claim what it returns for a text box that has room for no line, because the header leaves some doubt there. I leave out positions before the start and past the end of the text for a similar reason: their handling still has to be checked before a test fixes it.

The recomposition test gains both look-ups in its stretch of questions that must leave the count alone. After the characters are enlarged, the places of units 9 and 10 are now asked for before the offsets. Ten 20-point characters fill a line, so unit 9 is in the first box and unit 10 in the second. Because the count is still expected to be `composed + 2`, this shows that the place query itself notices the change, and that the later questions reuse the layout it made.

I considered extending the random comparison with more kinds of edits, but that would change its sequence and still produce no readable expectation. I leave it as it stands, since it covers combinations that nobody would write out. The existing checks keep their values, and the new ones stand beside them.

@@ -29,6 +29,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Line& line) {
   return out << "{" << line.offset << "," << line.length << "," << line.width << "}";
+}
+
+// Where a unit shows, as the tests state it: the box, the line's index in
+// it and the offset that line starts at.  Box 0: in no line.
+struct UnitPlace {
+  int32_t box = 0;
+  std::size_t line = 0;
+  int32_t offset = 0;
+  bool operator==(const UnitPlace& o) const {
+    return box == o.box && line == o.line && offset == o.offset;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitPlace& place) {
+  return out << "{box " << place.box << ", line " << place.line << ", offset " << place.offset << "}";
 }
 
 std::vector<Line> Summary(const std::vector<XTLineRecord>& records) {
@@ -81,6 +96,24 @@
     return box.id;
   }
   std::vector<Line> Lines(int32_t box) { return Summary(BoxLines(content_, box)); }
+  // The place of unit `position` of story `story_id`.
+  UnitPlace PlaceOf(int32_t position, int32_t story_id = 1) {
+    LinePlace place;
+    if (!LineOfUnit(content_, *content_.FindStory(story_id), position, &place)) return {};
+    return {place.box, place.line, place.lines->at(place.line).offset};
+  }
+  // Expects each unit of the story in the one of `lines` that covers it, and
+  // the end of the text in the last one; `box` is the story's only box.
+  void ExpectPlaces(int32_t box, const std::vector<Line>& lines, const char* what) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const UnitPlace place{box, i, lines[i].offset};
+      for (int32_t unit = lines[i].offset; unit < lines[i].offset + lines[i].length; ++unit) {
+        EXPECT_EQ(PlaceOf(unit), place) << what << ", unit " << unit;
+      }
+    }
+    const UnitPlace end{box, lines.size() - 1, lines.back().offset};
+    EXPECT_EQ(PlaceOf(story().length()), end) << what << ", the end";
+  }
 
   DocumentContent content_;
   int32_t plain_ = 0;
@@ -111,6 +144,10 @@
     SetText(c.text);
     const std::vector<XTLineRecord> records = BoxLines(content_, box);
     EXPECT_EQ(Summary(records), c.lines) << c.what;
+    const std::vector<XTLineRecord>* uncopied = LinesOfBox(content_, box);
+    ASSERT_NE(uncopied, nullptr) << c.what;
+    EXPECT_EQ(Summary(*uncopied), c.lines) << c.what;
+    ExpectPlaces(box, c.lines, c.what);
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].vertical, Fixed(12.0 * static_cast<double>(i))) << c.what;
       EXPECT_EQ(records[i].height, Fixed(12)) << c.what;
@@ -194,6 +231,7 @@
     story() = Story(1);
     for (const Piece& piece : c.pieces) Append(piece.text, piece.attributes);
     EXPECT_EQ(Lines(box), c.lines) << c.what;
+    ExpectPlaces(box, c.lines, c.what);  // hidden units are in a line too
   }
 }
 
@@ -267,6 +305,7 @@
   picture.kind = kPictureItem;
   content_.boxes.push_back(picture);
   EXPECT_TRUE(BoxLines(content_, picture.id).empty());
+  EXPECT_EQ(LinesOfBox(content_, picture.id), nullptr);
   EXPECT_FALSE(ChainOverflows(content_, picture.id));
   EXPECT_TRUE(BoxLines(content_, 999).empty());
 }
@@ -299,6 +338,9 @@
   const uint64_t composed = CompositionCount();
   (void)BoxLines(content_, boxes_[1]);
   (void)ChainOverflows(content_, boxes_[2]);
+  (void)LinesOfBox(content_, boxes_[2]);
+  (void)PlaceOf(0);
+  (void)PlaceOf(story().length());
   EXPECT_EQ(CompositionCount(), composed);
 
   ASSERT_TRUE(story().Insert(0, u"xxxxxxxxxxxxxxxxxxxxx"));  // 21 units: two lines
@@ -308,6 +350,9 @@
   // Larger characters with the same text: ten to a line, lines of 24
   // points, one to a box.
   story().ChangeAttributes(0, 21, [&](int32_t) { return Attributes(20); });
+  // The place of a unit, asked first, sees the change as well.
+  EXPECT_EQ(PlaceOf(9), (UnitPlace{boxes_[0], 0, 0}));
+  EXPECT_EQ(PlaceOf(10), (UnitPlace{boxes_[1], 0, 10}));
   EXPECT_EQ(Offsets(0), (std::vector<int32_t>{0}));
   EXPECT_EQ(Offsets(1), (std::vector<int32_t>{10}));
   EXPECT_EQ(CompositionCount(), composed + 2);
@@ -329,6 +374,90 @@
   content_.attributes[static_cast<std::size_t>(Attributes(20))].size = Fixed(10);
   InvalidateComposition(content_);
   EXPECT_EQ(Offsets(0), (std::vector<int32_t>{0, 20, 24}));
+}
+
+TEST_F(Chain, UnitsArePlacedInTheLinesThatHoldThem) {
+  const int32_t first = boxes_[0], middle = boxes_[1], last = boxes_[2];
+  const struct {
+    const char* what;
+    int32_t unit;
+    UnitPlace place;
+  } cases[] = {
+      {"the first unit", 0, {first, 0, 0}},
+      {"a return is in the line it ends", 2, {first, 0, 0}},
+      {"the unit after a return", 3, {first, 1, 3}},
+      {"the last unit of the first box", 8, {first, 2, 6}},
+      {"the first unit of the middle box", 9, {middle, 0, 9}},
+      {"the last unit of the middle box", 17, {middle, 2, 15}},
+      {"the last unit with room", 26, {last, 2, 24}},
+      {"the first overset unit", 27, {last, 3, 27}},
+      {"the last unit", 31, {last, 4, 30}},
+      {"the end of the text", 32, {last, 4, 30}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlaceOf(c.unit), c.place) << c.what;
+}
+
+TEST_F(Chain, BoxesWithoutLinesHoldNoUnit) {
+  // The first box is too low for a line: the text starts in the middle one.
+  box(0).bounds[3] = box(0).bounds[1] + Fixed(11);
+  InvalidateComposition(content_);
+  EXPECT_EQ(PlaceOf(0), (UnitPlace{boxes_[1], 0, 0}));
+  EXPECT_EQ(PlaceOf(8), (UnitPlace{boxes_[1], 2, 6}));
+  EXPECT_EQ(PlaceOf(9), (UnitPlace{boxes_[2], 0, 9}));
+  EXPECT_EQ(PlaceOf(32), (UnitPlace{boxes_[2], 7, 30}));
+
+  // The text ends before the last box: its end is in no line, until the
+  // chain ends with the box of the last line.
+  SetText(u"pa\rpb");
+  EXPECT_EQ(PlaceOf(4), (UnitPlace{boxes_[1], 1, 3}));
+  EXPECT_EQ(PlaceOf(5), UnitPlace{});
+  content_.boxes.pop_back();
+  content_.ItemsChanged();
+  EXPECT_EQ(PlaceOf(5), (UnitPlace{boxes_[1], 1, 3}));
+}
+
+TEST_F(Composition, AParagraphRunsOnInAWiderBox) {
+  const int32_t narrow = AddBox(50, 12);
+  const int32_t wide = AddBox(100, 24, 60);
+  SetText(u"aaaa bbbb cccc dddd eeee ffff");
+  EXPECT_EQ(Lines(narrow), (std::vector<Line>{{0, 10, 45}}));
+  EXPECT_EQ(Lines(wide), (std::vector<Line>{{10, 19, 95}}));
+  EXPECT_EQ(PlaceOf(9), (UnitPlace{narrow, 0, 0}));  // the blank at the break
+  EXPECT_EQ(PlaceOf(10), (UnitPlace{wide, 0, 10}));
+
+  // Typing at the front moves a word on into the wide box.
+  ASSERT_TRUE(story().Insert(0, u"x "));
+  EXPECT_EQ(PlaceOf(6), (UnitPlace{narrow, 0, 0}));
+  EXPECT_EQ(PlaceOf(9), (UnitPlace{wide, 0, 7}));
+  EXPECT_EQ(PlaceOf(27), (UnitPlace{wide, 1, 27}));
+  EXPECT_EQ(PlaceOf(31), (UnitPlace{wide, 1, 27}));
+}
+
+TEST_F(Composition, EachStoryPlacesItsUnitsInItsOwnChain) {
+  SetText(u"aaaa\rbbbb");
+  content_.stories.emplace_back(2);
+  Story& other = content_.stories.back();
+  ASSERT_TRUE(other.Insert(0, u"c\rd\re"));
+  other.ChangeAttributes(0, other.length(), [this](int32_t) { return plain_; });
+  // Boxes of one line each, by turns of story 1 and story 2.
+  std::vector<int32_t> boxes;
+  for (int i = 0; i < 4; ++i) {
+    boxes.push_back(AddBox(100, 12, 0, 20.0 * i));
+    content_.boxes.back().story = 1 + i % 2;
+  }
+  EXPECT_EQ(PlaceOf(0, 1), (UnitPlace{boxes[0], 0, 0}));
+  EXPECT_EQ(PlaceOf(5, 1), (UnitPlace{boxes[2], 0, 5}));
+  EXPECT_EQ(PlaceOf(1, 2), (UnitPlace{boxes[1], 0, 0}));
+  EXPECT_EQ(PlaceOf(2, 2), (UnitPlace{boxes[3], 0, 2}));
+  EXPECT_EQ(PlaceOf(5, 2), (UnitPlace{boxes[3], 1, 4}));
+
+  // A change of one story leaves the lines of the other.
+  const uint64_t composed = CompositionCount();
+  ASSERT_TRUE(other.Insert(0, u"b\r"));
+  EXPECT_EQ(PlaceOf(5, 1), (UnitPlace{boxes[2], 0, 5}));
+  EXPECT_EQ(CompositionCount(), composed);
+  EXPECT_EQ(PlaceOf(7, 2), (UnitPlace{boxes[3], 2, 6}));
+  EXPECT_EQ(CompositionCount(), composed + 1);
 }
 
 // The line a unit shows in, found as a line query did before the host
